The memory use given for an NVIDIA card is too high. `memoryInfo()` takes its `used` value from an NVML query that counts the memory the driver reserves for itself as used, so an idle card already seems to have a good part of its memory taken. Where the installed driver can report reserved memory separately, `used` should cover only memory that is really allocated, so that the details show what programs occupy. `total` should keep its meaning. With drivers that cannot make the distinction, or that refuse the request, today's figure should still be given.

`memoryInfo()` calls `nvmlDeviceGetMemoryInfo` through `memory_` and copies `used` and `total` out of `NvmlMemory`. That struct has three fields: `total`, `free` and `used`. NVML documents `used` in this struct as the sum of reserved and allocated device memory. The driver's own bookkeeping is therefore counted as if programs had taken it. The copy itself is correct, but the query behind it answers a slightly different question from the one the details ask.

The struct gives no way to repair this afterwards. `free` does not help, because `total` minus `free` is the same inflated sum, and no field says how much is reserved. Subtracting a fixed allowance would be a guess, since the reserved amount differs between cards and drivers. The separation has to come from the library, and NVML offers it in `nvmlDeviceGetMemoryInfo_v2`, whose struct has a `reserved` field and whose `used` means allocated memory only.

Take a card with 12884901888 bytes in total, where the driver reserves 314572800 bytes and programs have allocated 524288000. The present lines receive `used` as 838860800 and return that, which is 800 MiB for programs that hold 500 MiB. With the versioned query, `memoryInfo()` returns 524288000, with `total` still 12884901888. On an idle card with the same reservation, the present result is 314572800 even though nothing is allocated, and the new result is 0.

The versioned call has a contract the older one lacks: the caller must fill in `version` before the call. NVML builds that number from the size of the struct in the low bits and the struct version shifted left by 24. With the usual 64-bit alignment, the struct is 40 bytes, so the value is 0x02000028. I compute it from `sizeof` instead of writing the number down, because a 32-bit build may align `unsigned long long` differently and the library would then expect another size. The field order matters as much as it does for the existing structs: `version`, `total`, `reserved`, `free`, `used`.

I do not want to replace the old lookup. A driver that predates the versioned function is still a legitimate installation, and it gives a memory figure today. Dropping `nvmlDeviceGetMemoryInfo` would turn a slightly high number into no number at all there. So both pointers are looked up, and neither is added to the check that decides whether the library is usable, which names only `init_`, `shutdown_`, `byIndex_` and `utilization_`. A library that lacks the new function loads exactly as before.

A present function can still refuse. It may reject the struct version, or report that the device does not support the query. I treat any result other than `kNvmlSuccess` as a reason to try the older query, because that is the figure callers get now and it is better than losing it. If the device itself is gone, the older call most likely fails as well, and the result is `std::nullopt` as it is today. The cost is one extra library call in those cases, which I accept.

This fallback has one weakness. If the versioned query failed only once between successes, a single reading would include the reserved memory and the figure would jump briefly. Remembering which query worked would avoid that, but it would need state per device, because the answer may differ between cards in one machine. I consider a passing failure of only one of the two queries unlikely, so I keep the choice local to each call.

The `initialized_` test moves to the top of `memoryInfo()`, so that it guards both calls. Before a successful `initialize()`, neither pointer is called and the result is none, as now. Each query gets its own zeroed struct, so anything a failed versioned call may have written cannot leak into the older result. The null tests stay next to the calls they protect.

Nothing changes in the interface. `Memory` still holds `used` and `total`, and the graphics card reader still receives an optional from `memoryInfo()`. The only difference it notices is a lower `used` where the driver can tell the two kinds of memory apart. The comment at the top of the file does need mending, because it says that a null optional function makes its own query give none. For memory that is no longer true, since a second function may still answer.

A test should use a small stub library that exports the four required functions and both memory functions with different `used` values. It should pin that the versioned value wins, and that the stub receives the expected `version`. Two more cases should cover a stub without the versioned function and one where that function returns an error, both expecting the older figure. A last case, where both queries fail, should expect none. I would also check that `memoryInfo()` gives none before `initialize()`.

@@ -1,7 +1,9 @@
 /*
  * Loads NVIDIA's management library at run time and answers device queries through function
  * pointers looked up in it. Loading yields an object only if the four required functions are
- * found; the remaining ones may be null, and then just their own query gives none. The owner calls
+ * found; the remaining ones may be null, and then just their own query gives none. Only the memory
+ * query has two functions behind it, a newer and an older one, and gives none when neither of them
+ * answers. The owner calls
  * initialize() first, because every query gives none until that has succeeded, then passes handles
  * from deviceByIndex() to the per-device queries. A wrapper around the loader remembers a failed
  * load, so threads that ask later get none without another search.
@@ -40,10 +42,24 @@
 struct NvmlMemory {
     unsigned long long total;
     unsigned long long free;
-    unsigned long long used;
-};
+    unsigned long long used;  // allocated memory and what the driver reserves for itself
+};
+// The same for the versioned query, which tells the two kinds of memory apart. The caller fills in
+// `version` before the call, the library the rest.
+struct NvmlMemoryV2 {
+    unsigned int version;
+    unsigned long long total;
+    unsigned long long reserved;
+    unsigned long long free;
+    unsigned long long used;  // allocated memory only
+};
+// nvmlMemory_v2: the struct's size in the low bits, its version number from bit 24 on. The library
+// refuses the query when this does not match.
+constexpr unsigned int kMemoryV2Version =
+    static_cast<unsigned int>(sizeof(NvmlMemoryV2)) | (2u << 24);
 using CountFn = NvmlReturn (*)(unsigned int*);
 using MemoryFn = NvmlReturn (*)(void*, NvmlMemory*);
+using MemoryV2Fn = NvmlReturn (*)(void*, NvmlMemoryV2*);
 using TemperatureFn = NvmlReturn (*)(void*, int, unsigned int*);
 using ThresholdFn = NvmlReturn (*)(void*, int, unsigned int*);
 constexpr int kTemperatureGpu = 0;                // NVML_TEMPERATURE_GPU
@@ -80,6 +96,8 @@
         result->name_ = lib->function<NameFn>("nvmlDeviceGetName");
         result->count_ = lib->function<CountFn>("nvmlDeviceGetCount_v2");
         result->memory_ = lib->function<MemoryFn>("nvmlDeviceGetMemoryInfo");
+        // Missing from older drivers; memoryInfo() then relies on the function above.
+        result->memoryV2_ = lib->function<MemoryV2Fn>("nvmlDeviceGetMemoryInfo_v2");
         result->temperature_ = lib->function<TemperatureFn>("nvmlDeviceGetTemperature");
         result->threshold_ = lib->function<ThresholdFn>("nvmlDeviceGetTemperatureThreshold");
         // On this return initialized_ is still false, so the destructor does not call shutdown_,
@@ -145,8 +163,17 @@
     }
 
     std::optional<Memory> memoryInfo(Device device) override {
+        if (!initialized_)
+            return std::nullopt;
+        // Asked first, because only this query leaves the driver's reserved memory out of `used`.
+        NvmlMemoryV2 v2{};
+        v2.version = kMemoryV2Version;
+        if (memoryV2_ && memoryV2_(device, &v2) == kNvmlSuccess)
+            return Memory{v2.used, v2.total};
+        // The driver lacks the versioned query or refuses it for this device. A figure that
+        // includes the reserved memory is still better than none.
         NvmlMemory m{};
-        if (!initialized_ || !memory_ || memory_(device, &m) != kNvmlSuccess)
+        if (!memory_ || memory_(device, &m) != kNvmlSuccess)
             return std::nullopt;
         return Memory{m.used, m.total};
     }
@@ -178,6 +205,7 @@
     NameFn name_ = nullptr;
     CountFn count_ = nullptr;
     MemoryFn memory_ = nullptr;
+    MemoryV2Fn memoryV2_ = nullptr;
     TemperatureFn temperature_ = nullptr;
     ThresholdFn threshold_ = nullptr;
     bool initialized_ = false;
